The text grid tests do not pin down firmly that a full-width character always keeps both its halves. Where one half is overwritten, the checks read mostly the character codes of a few cells, so a blanked cell still marked as half of a wide character can slip through. Two placements also lack a case: a half-width character printed over a left half, and a full-width character that exactly fills the last two columns. Please have the overwrite and cut tests verify the pairing of halves across the grid, and cover both placements, so that drawing code can trust the cell parts.

A full-width character occupies two cells, `WideLeft` and then `WideRight`, and whatever reads the grid has to be able to rely on that pairing. A left half with no right half after it, or a right half with no left half before it, is a broken grid even if the character codes look right. The tests around overwriting and cutting are where such a break would appear, so that is where I want the pairing checked.

The present checks go only part of the way. After the "x" is printed over the right half of あ, the test reads the code of column 0, the code of column 1 and the part of column 2. It does not read the part of column 0. Suppose the blanking set the code of column 0 to a space but left its part as `WideLeft`. The three checks would still pass, although column 0 would now claim a right half that column 1, holding the "x", no longer provides.

The same gap exists after え is printed at column 3. Column 2 is checked for both code and part, but column 5, where the right half of う was blanked, is checked for its code alone. A leftover `WideRight` there would get past that particular check. The `RowText` comparison might catch it, depending on how a right half is turned into bytes, but I would rather not have the test lean on that.

I could add a `part` check next to each `code` check, but that covers only the columns somebody thought of, and the next test would have to remember it again. The rule concerns neighbouring cells, so I prefer one helper, `ExpectHalvesPaired`, that walks every row from left to right. At each column it expects a `WideRight` exactly when the previous cell was a `WideLeft`, and at the end of the row it expects no left half to be pending. The flag starts as false in each row, so a right half in column 0 is an error too, and a pair cannot be formed across two rows.

With the faulty blanking described above, the helper remembers the `WideLeft` at column 0, finds a `Narrow` cell at column 1 and fails there, naming column 1 and row 0. With correct blanking, columns 0 and 1 are both narrow and column 2 starts a proper pair, so it passes. Because the helper runs twice in the overwrite test, it takes a short text that says which step came before, and the failure message starts with it. I use `EXPECT` checks inside it so that one run shows every broken column.

Two placements deserve cases of their own. The existing overwrites put a narrow character on a right half and a wide character across two halves, but none there puts a narrow character on a left half. Printing あい at column 10 and then "x" at column 10 should give "x" in column 10, a blank in column 11 and an untouched い starting at column 12.

The other placement is the right edge. The cut test shows that 漢 does not fit when only column 79 is left, but not that it does fit at column 78. A bound that is off by one towards caution would drop the character, and the checks there would still hold. The new case expects the row to be 78 blanks followed by 漢. It then prints "a" and 漢 from column 78 again: the "a" breaks the old character, the new 漢 has one cell left and is cut, and the row ends in "a" and a blank.

That edge case compares the full `RowText`, which should be safe because the existing comparison already expects a blank after え to be part of the returned text. I leave two things unasserted because the header does not settle them: the colour of a cell that is blanked as a side effect, and the cursor position when a text kept on its row reaches the very edge. The grid itself should need no change, since the new expectations follow from its documented behaviour.

@@ -11,6 +11,20 @@
 using console::CellPart;
 using console::TextGrid;
 using console::ToCp932;
+
+// In every row a right half stands behind each left half, and nowhere else.
+void ExpectHalvesPaired(const TextGrid& grid, const char* after) {
+    for (int row = 0; row < TextGrid::kRows; ++row) {
+        bool behind_left = false;
+        for (int column = 0; column < TextGrid::kColumns; ++column) {
+            const CellPart part = grid.Cell(column, row).part;
+            EXPECT_EQ(part == CellPart::WideRight, behind_left)
+                << after << ": column " << column << ", row " << row;
+            behind_left = part == CellPart::WideLeft;
+        }
+        EXPECT_FALSE(behind_left) << after << ": row " << row << " ends in a left half";
+    }
+}
 
 TEST(TextGrid, HalfAndFullWidthCharactersTakeOneAndTwoCells) {
     TextGrid grid;
@@ -51,12 +65,26 @@
     EXPECT_EQ(grid.Cell(0, 0).code, ' ');
     EXPECT_EQ(grid.Cell(1, 0).code, 'x');
     EXPECT_EQ(grid.Cell(2, 0).part, CellPart::WideLeft);
+    ExpectHalvesPaired(grid, "x over a right half");
     grid.Locate(3, 0);
     grid.Print(ToCp932("え"), 6, false);  // right half of い, left half of う
     EXPECT_EQ(grid.Cell(2, 0).code, ' ');
     EXPECT_EQ(grid.Cell(2, 0).part, CellPart::Narrow);
     EXPECT_EQ(grid.Cell(5, 0).code, ' ');
     EXPECT_EQ(grid.RowText(0).substr(0, 6), " x " + ToCp932("え") + " ");
+    ExpectHalvesPaired(grid, "a wide character over two halves");
+}
+
+TEST(TextGrid, NarrowCharacterOverALeftHalfBlanksTheRightHalf) {
+    TextGrid grid;
+    grid.Locate(10, 4);
+    grid.Print(ToCp932("あい"), 7, false);
+    grid.Locate(10, 4);
+    grid.Print("x", 6, false);
+    EXPECT_EQ(grid.Cell(10, 4).code, 'x');
+    EXPECT_EQ(grid.Cell(11, 4).code, ' ');
+    EXPECT_EQ(grid.Cell(12, 4).part, CellPart::WideLeft);
+    ExpectHalvesPaired(grid, "x over a left half");
 }
 
 TEST(TextGrid, TextIsCutAtTheLastColumn) {
@@ -67,6 +95,19 @@
     EXPECT_EQ(grid.Cell(78, 2).code, 'b');
     EXPECT_EQ(grid.Cell(79, 2).code, ' ') << "a full-width character does not fit in one cell";
     EXPECT_EQ(grid.Cell(0, 3).code, ' ') << "nothing wraps";
+    ExpectHalvesPaired(grid, "a wide character cut");
+}
+
+TEST(TextGrid, FullWidthCharacterFillsTheLastTwoColumns) {
+    TextGrid grid;
+    grid.Locate(78, 2);
+    grid.Print(ToCp932("漢"), 7, true);
+    EXPECT_EQ(grid.RowText(2), std::string(78, ' ') + ToCp932("漢"));
+    ExpectHalvesPaired(grid, "a wide character at the edge");
+    grid.Locate(78, 2);
+    grid.Print("a" + ToCp932("漢"), 7, true);  // breaks the old one, the new one is cut
+    EXPECT_EQ(grid.RowText(2), std::string(78, ' ') + "a ");
+    ExpectHalvesPaired(grid, "the edge overwritten");
 }
 
 TEST(TextGrid, InvalidBytesBecomeCellsOfTheirOwn) {
